The frame code in `KDXMeterWidget::Draw` is hard to read and easy to get wrong. The raised frame mixes relative and absolute line calls, so a reader has to track the pen by hand to know where each shade lands. The drop shadow and the inset look repeat the same pixel-blending loops with the same 0.6 strength, and black is declared twice. Please simplify this so that each stroke states its shade and end point, and the blended edges share one implementation. Both looks must paint exactly the pixels they paint today.

The raised branch of `Draw` paints its border as eight strokes, and each stroke is a `Pen` call followed by either `Line` or `LineTo`. `Line` takes a distance and `LineTo` takes a position, and the two alternate all the way round. To find out which pixel gets the 1.4 highlight or the 0.75 dark spot, I have to replay the pen from the `MoveTo` onwards. That is the main awkwardness, because this border is the kind of thing someone adjusts by a pixel or a shade.

The second problem is repetition. The drop shadow has one loop along the last row and one down the last column, and the inset branch has two more loops with two blends each. All six `KDXBlendAlpha` calls pass 0.6 and cast their coordinates to `SInt16`. If the strength of the edges changes, six literals have to change together. Black is also declared inside the raised branch for the shadow and again after both branches, for the foreground colour that the drawer starts from.

I turn `Pen` into a helper that sets the shaded colour and also draws to an absolute point. `Pen` never appears without a line call, apart from the first one, where `MoveTo` sits in between. `MoveTo` only positions the pen, so it can come before the first colour is set without affecting what is painted. Every stroke then reads as a factor and a destination, in the same clockwise order as now.

The relative strokes need translating carefully. Take bounds with left 10, top 10, right 24 and bottom 110. The pen starts at (10, 108), and `Line(0, -1)` takes it to (10, 107), which in absolute terms is (l, b - 3). After the left edge reaches (10, 10), `Line(1, 0)` ends at (11, 10). The top edge runs to (22, 10) and `Line(0, 1)` ends at (22, 11). The right edge runs to (22, 108), `Line(-1, 0)` ends at (21, 108), and the last stroke ends at (11, 108). The new destinations give the same eight points with the same eight factors.

The order of the strokes still matters, because a line covers both of its end pixels and the next stroke starts on the pixel where the previous one ended. The top left corner is first painted with 1.05 and then repainted with 1.4, and that is how the highlight gets there. I therefore keep the strokes as a sequence of calls in the present order. A table of points and factors would also work, but it needs a small struct and a loop for eight entries that are used once, and the calls are just as compact.

For the blended edges I add one helper for a row and one for a column, each with an inclusive first and last coordinate, and a single named constant for 0.6. The present loops all use `<=`, so inclusive ends let the existing limits carry over as they stand. With the same bounds, the shadow row still covers x from 12 to 23 at y 109, and the shadow column covers y from 12 to 109 at x 23. Their common corner (23, 109) is still blended twice with black. When the last coordinate is below the first, the helpers draw nothing, as the loops do now.

The inset branch needs one more check, because its loops interleave the dark and the light edge, while the helpers finish one edge before starting the next. What counts is the sequence of blends that each single pixel receives. The left column, right column, top row and bottom row overlap in the corners, and the columns are painted before the rows both now and afterwards. At the top right corner, (22, 10) in the example, that means light first and dark second in both versions. Swapping rows and columns would change that corner, so I state the order in a comment.

Very narrow bounds are the other case where interleaving could matter. If l equals r - 2, both columns fall on the same x, and each pixel gets dark and then light under the present loop. Drawing the whole dark column before the light one gives each of those pixels the same sequence. The same argument holds for the rows when t equals b - 2.

I considered moving each look into a function of its own. That would mostly relocate the code without removing the repetition, and it would raise the question of where the `LineState` lives. A `LineState` reports its written pixels to the world when it is destroyed, so I leave it as a local of `Draw` and pass it by reference. Its lifetime, and with it the moment of that report, does not change. The single black constant moves next to it, where both the shadow and the later `RGBForeColor` call can use it.

No public name or signature changes, so callers notice nothing. A useful test would draw a meter in both looks over a known neutral colour and compare the four corners and their neighbours, because those pixels depend on the order of painting. It should also pin the raised shadow's first pixels at l + 2 and t + 2, and check that the last row and column stay untouched in the inset look.

@@ -35,9 +35,24 @@
   return RGBColor{one(c.red), one(c.green), one(c.blue)};
 }
 
-void Pen(const RGBColor& n, double f) {
+// A line from the pen to (h, v) in the neutral colour n times f; the pen stays at (h, v).
+void StrokeTo(const RGBColor& n, double f, SInt32 h, SInt32 v) {
   const RGBColor c = Shade(n, f);
   RGBForeColor(&c);
+  LineTo(SInt16(h), SInt16(v));
+}
+
+// The strength of the frame's blended edges: the shadow and the inset look.
+constexpr double kEdgeBlend = 0.6;
+
+// Row v from first to last, both included, blended with c.
+void BlendRow(LineState& line, const RGBColor& c, SInt32 v, SInt32 first, SInt32 last) {
+  for (SInt32 h = first; h <= last; ++h) KDXBlendAlpha(line, kEdgeBlend, c, SInt16(h), SInt16(v));
+}
+
+// Column h from first to last, both included, blended with c.
+void BlendColumn(LineState& line, const RGBColor& c, SInt32 h, SInt32 first, SInt32 last) {
+  for (SInt32 v = first; v <= last; ++v) KDXBlendAlpha(line, kEdgeBlend, c, SInt16(h), SInt16(v));
 }
 
 // The drawer's rectangle: the frame takes one pixel at the top and left,
@@ -156,48 +171,36 @@
   fOwner->QueryNeutralColor(n);
   const SInt16 l = SInt16(fBounds.left), t = SInt16(fBounds.top), r = SInt16(fBounds.right),
                b = SInt16(fBounds.bottom);
+  const RGBColor black{0, 0, 0};
   LineState line(nullptr, 0, 0);
   if (fUseInsetBoundary == 0) {
     // The raised frame is one continuous line, clockwise from the bottom left, each stroke
     // starting where the previous one ended, so the order matters. Factors above 1 lighten the
     // host's neutral colour and those below darken it: brightest at the top left corner with 1.4,
     // darkest at the bottom right with 0.75.
-    Pen(n, 0.95);
     MoveTo(l, SInt16(b - 2));
-    Line(0, -1);
-    Pen(n, 1.05);
-    LineTo(l, t);
-    Pen(n, 1.4);
-    Line(1, 0);
-    Pen(n, 1.05);
-    LineTo(SInt16(r - 2), t);
-    Pen(n, 0.95);
-    Line(0, 1);
-    Pen(n, 0.85);
-    LineTo(SInt16(r - 2), SInt16(b - 2));
-    Pen(n, 0.75);
-    Line(-1, 0);
-    Pen(n, 0.85);
-    LineTo(SInt16(l + 1), SInt16(b - 2));
-    const RGBColor black{0, 0, 0};
+    StrokeTo(n, 0.95, l, b - 3);
+    StrokeTo(n, 1.05, l, t);
+    StrokeTo(n, 1.4, l + 1, t);
+    StrokeTo(n, 1.05, r - 2, t);
+    StrokeTo(n, 0.95, r - 2, t + 1);
+    StrokeTo(n, 0.85, r - 2, b - 2);
+    StrokeTo(n, 0.75, r - 3, b - 2);
+    StrokeTo(n, 0.85, l + 1, b - 2);
     // The shadow fills the last row and column, outside the frame, which ends at b - 2 and r - 2.
     // It starts two pixels in, so it appears offset down and to the right.
-    for (SInt32 x = l + 2; x <= r - 1; ++x) KDXBlendAlpha(line, 0.6, black, SInt16(x), SInt16(b - 1));
-    for (SInt32 y = t + 2; y <= b - 1; ++y) KDXBlendAlpha(line, 0.6, black, SInt16(r - 1), SInt16(y));
+    BlendRow(line, black, b - 1, l + 2, r - 1);
+    BlendColumn(line, black, r - 1, t + 2, b - 1);
   } else {
     // The inset look is the reverse, dark at the left and top and light at the right and bottom.
     // It has no shadow, so the last row and column keep the background.
     const RGBColor dark = Shade(n, 0.5), light = Shade(n, 1.5);
-    for (SInt32 y = t; y <= b - 2; ++y) {
-      KDXBlendAlpha(line, 0.6, dark, l, SInt16(y));
-      KDXBlendAlpha(line, 0.6, light, SInt16(r - 2), SInt16(y));
-    }
-    for (SInt32 x = l; x <= r - 2; ++x) {
-      KDXBlendAlpha(line, 0.6, dark, SInt16(x), t);
-      KDXBlendAlpha(line, 0.6, light, SInt16(x), SInt16(b - 2));
-    }
+    // The corners are blended twice, so the order shows there: columns first, then rows.
+    BlendColumn(line, dark, l, t, b - 2);
+    BlendColumn(line, light, r - 2, t, b - 2);
+    BlendRow(line, dark, t, l, r - 2);
+    BlendRow(line, light, b - 2, l, r - 2);
   }
-  const RGBColor black{0, 0, 0};
   // The frame pens leave a tinted foreground colour behind; the drawer starts from black.
   RGBForeColor(&black);
   CopyGenericMeter();
